The parts of a scene item's pak node are described several times over. Key names are spelled once for lookup and again for saving, each value's pak type is repeated in the load and the save, and stored class names depend on a list order that only a comment protects. If one copy drifts, the code still compiles and a saved value is lost on the next load. Describe each key and its value type in one place that both directions use, and have the build reject a class list or key count that no longer matches. Saved files and loading results must stay as they are.

The item code turns an object into a pak directory and back, and the two directions agree only by repetition. CItemNodes::keys spells "visible", "wts" and "box" to find the children, and the save spells the same strings again to create them. The pak type is repeated in the same way: NODE_INT, NODE_MATRIX and NODE_BOX appear in the load and once more in the save. Nothing ties one copy to the other.

The compiler cannot help, because the values travel as untyped pointers. read_value takes an int for the type and a void* for the destination, and create_data_node takes a const void*. Suppose someone saves the visibility with NODE_FLOAT while the load still asks for NODE_INT. Both lines compile, get_data answers 0 because the types differ, and the item comes back with the default visibility instead of the saved one. A misspelled key on one side does the same with no message at all, since missing keys are not reported.

The class names have a related weakness. kClassNames is a bare list of strings indexed by the class code minus 1, and a comment says the order must follow LF_CLASS_TYPE. If "ITape" and "ITapeObj" change places, a tape is written as "ITapeObj", and the type check refuses nodes that were saved correctly before. These names are stored in scenes, so such a slip damages data and not just a label.

The key count is the third such agreement. keys fills out[0] to out[6] by hand, and the comment there asks the next person to raise kKeys as well. With an eighth assignment and an unchanged constant, the function writes past the array that find sizes by kKeys. That is worth a compile error instead of a comment.

I therefore want one declaration per key that carries its name, the CItemNodes field that receives the child, and the C++ type of its value. ItemKey<T> is that declaration, and it has three operations: bind for the lookup, read for the load and write for the save. With kVisibleKey declared as an ItemKey<int>, all three places take the string "visible" from the same object, so they cannot disagree on it.

The pak type should not be a further argument of the declaration, because then an int could still be declared as a NODE_BOX. PakTypeOf derives it from the value type instead: int gives NODE_INT, CGuid gives NODE_GUID, MAT gives NODE_MATRIX, CBox gives NODE_BOX and std::string gives NODE_STR32. The primary template has no definition, so a key used with any other value type does not compile. Passing a matrix where a box is expected also stops compiling, because read and write take a reference to T.

Text needs separate treatment in both directions. The load uses get_text, which gives the whole text, while get_data would cut it to fit the field. The save must pass the characters, not the address of a std::string object. Two overloads, get_value and data_of, cover this, and since a non-template overload wins over an equally good template, ItemKey itself needs no special case. The 31-byte limit of NODE_STR32 on disk applies to names as before, and I do not try to lift it, because that would alter the stored format.

A simpler alternative is a set of string constants for the key names. It would remove the spelling risk but leave the pak types and the void* arguments as they are, which is the part the compiler could check. At the other extreme, one table that a loop walks to load and save everything would need type erasure, and it would hide the rules that differ per key: the identifier that is replaced when it is zero, the fallback from "wts" to "MESH_MATRIX", and the matrix that meshes and models do not write. I keep those rules as ordinary code in the load and save functions, where they are easy to read.

For the class list, I pair each name with its LF_CLASS_TYPE and keep the index lookup. Two static_assert checks then do the work of the old comment: the number of entries must equal LF_CLASS_FUNCTION, and every entry's code must equal its index plus 1. LF_CLASS_CAMOBJ is 3, so get_class_name still reads entry 2 and returns "ICamObj", and any code outside the range still gives "err". With the tape entries swapped, entry 5 would hold code 7 where 6 is required, and the build would stop.

The key count gets the same kind of check from two sides. Inside keys, the bound entries form a local array whose length must equal kKeys before it is copied to out. Beside the declarations, the size of CItemNodes must equal kKeys pointers, so a new child field without a raised constant is refused too. One slip remains possible: a key that is declared and never put in the array while the field and the constant are also left alone. Such a key would need a field to point at, so in practice the size check catches it.

The order of the entries in keys stays the same, with "MESH_MATRIX" last. The mesh loader also calls keys and then hands the found children to load_visitem_from_node, so it probably sizes its own array with kKeys and appends its keys after these. It needs exactly the same entries in the same positions, and it gets them. The signatures in the class are untouched, so the header does not move either.

Take a camera object that is hidden, with a world matrix and a box. Today the save creates "lf_type" with "ICamObj", then "id", "name", "visible" with 0, "wts" and "box", in that order. The new lines make the same calls in the same order with the same types, and they still ask the virtual getters for the values. For a class code of LF_CLASS_MESH the condition around the matrix is the same as before, so "wts" is still left out.

Now take an older node that has no "wts" but does have "MESH_MATRIX". At present the first read_value gets a null child and answers false, the second one fills m, and set_wts receives it. With the keys, kWtsKey.read finds a null field and returns false, kMeshMatrixKey.read fills the same m, and set_wts is called once. When neither child exists, both reads are false and the identity from the reset stays. A missing "id" leaves g at zero, so it is still replaced by a fresh identifier.

The consistency checks run in every build, so they need no test of their own. What a test should pin down is that the file format has not moved: save an item of a non-mesh class and compare the child names, their order and their node types with literal expectations, then do the same for a mesh to confirm that "wts" is absent. The expectations should be spelled out in the test, since taking them from the declarations would only compare them with themselves. A load with only "MESH_MATRIX" and a check of all twelve class names cover the rest.

@@ -5,8 +5,13 @@
  * through the virtual getters, so a class that overrides them takes part in both directions. The
  * visible item's load and save each run the base's and stop when it fails. The class code must be
  * set before either, since it picks the name that is compared or written.
+ *
+ * The keys of the node are declared once, as the ItemKey constants below: the lookup, the load and
+ * the save all take a key's name and the pak type of its value from there.
  */
 #include "render/items/lfitem.h"
+
+#include <algorithm>
 
 #include "render/boxdraw/boxdraw.h"
 #include "core/pak/pakfile.h"
@@ -17,30 +22,124 @@
 
 namespace {
 
-// Indexed by class code minus 1, so the order must follow LF_CLASS_TYPE: LF_CLASS_CAMOBJ is 3 and
-// gives entry 2, "ICamObj". The names are stored in scenes; renaming one makes the type check
-// refuse nodes saved under the old name.
-const char* const kClassNames[] = {"IMesh",  "IModel",  "ICamObj",  "IPanel",     "IAction", "ITape",
-                                   "ITapeObj", "ISkybox", "ISunObj", "IGroupItem", "IEvent",  "IFunction"};
-
-// The value of the child when it exists and has the type; a child of
-// another type is told about by the pak layer and leaves out untouched.
-bool read_value(CPakNode* child, int type, void* out) { return child && child->get_data(type, out) != 0; }
+// A class code and the name scenes store for it. Renaming one makes the type check refuse nodes
+// saved under the old name.
+struct ClassName {
+  LF_CLASS_TYPE code;
+  const char* name;
+};
+
+// Indexed by class code minus 1: LF_CLASS_CAMOBJ is 3 and gives entry 2, "ICamObj". The checks
+// below refuse a list that does not follow LF_CLASS_TYPE.
+constexpr ClassName kClassNames[] = {
+    {LF_CLASS_MESH, "IMesh"},
+    {LF_CLASS_MODEL, "IModel"},
+    {LF_CLASS_CAMOBJ, "ICamObj"},
+    {LF_CLASS_PANEL, "IPanel"},
+    {LF_CLASS_ACTION, "IAction"},
+    {LF_CLASS_TAPE, "ITape"},
+    {LF_CLASS_TAPEOBJ, "ITapeObj"},
+    {LF_CLASS_SKYBOX, "ISkybox"},
+    {LF_CLASS_SUNOBJ, "ISunObj"},
+    {LF_CLASS_GROUPITEM, "IGroupItem"},
+    {LF_CLASS_EVENT, "IEvent"},
+    {LF_CLASS_FUNCTION, "IFunction"},
+};
+constexpr int kClassCount = sizeof(kClassNames) / sizeof(kClassNames[0]);
+
+constexpr bool class_names_in_order() {
+  for (int i = 0; i < kClassCount; ++i) {
+    if (kClassNames[i].code != i + 1) return false;
+  }
+  return true;
+}
+static_assert(kClassCount == LF_CLASS_FUNCTION, "one stored name for each class code");
+static_assert(class_names_in_order(), "kClassNames follows the order of LF_CLASS_TYPE");
+
+// The pak type that stores a value of type T. Left undefined for any other type, so a key whose
+// value has no pak type here does not compile.
+template <class T>
+struct PakTypeOf;
+template <>
+struct PakTypeOf<int> {
+  static constexpr PAK_NODE_TYPE value = NODE_INT;
+};
+template <>
+struct PakTypeOf<CGuid> {
+  static constexpr PAK_NODE_TYPE value = NODE_GUID;
+};
+template <>
+struct PakTypeOf<MAT> {
+  static constexpr PAK_NODE_TYPE value = NODE_MATRIX;
+};
+template <>
+struct PakTypeOf<CBox> {
+  static constexpr PAK_NODE_TYPE value = NODE_BOX;
+};
+template <>
+struct PakTypeOf<std::string> {
+  static constexpr PAK_NODE_TYPE value = NODE_STR32;
+};
+
+// The node's value; a node of another type is told about by the pak layer and leaves value
+// untouched. A text is read with get_text, as get_data would cut it to fit the field.
+template <class T>
+bool get_value(CPakNode* node, T& value) {
+  return node->get_data(PakTypeOf<T>::value, &value) != 0;
+}
+bool get_value(CPakNode* node, std::string& value) {
+  return node->get_text(PakTypeOf<std::string>::value, value) != 0;
+}
+
+// What create_data_node takes for a value: its address, or the characters of a text.
+template <class T>
+const void* data_of(const T& value) {
+  return &value;
+}
+const void* data_of(const std::string& value) { return value.c_str(); }
+
+// A key of an item's node: its name, the field of CItemNodes its child is found into, and as T the
+// type of its value.
+template <class T>
+struct ItemKey {
+  const char* name;
+  CPakNode* CItemNodes::*child;
+
+  pakscan::Key bind(CItemNodes& nodes) const { return {name, &(nodes.*child)}; }
+  // False, with value untouched, when the child is missing or of another type.
+  bool read(const CItemNodes& found, T& value) const {
+    CPakNode* node = found.*child;
+    return node && get_value(node, value);
+  }
+  void write(CPakNode* dir, const T& value) const {
+    dir->create_data_node(name, PakTypeOf<T>::value, data_of(value));
+  }
+};
+
+// The names are stored in scenes. A new key also goes into CItemNodes::keys.
+constexpr ItemKey<std::string> kTypeKey{"lf_type", &CItemNodes::type};
+constexpr ItemKey<CGuid> kIdKey{"id", &CItemNodes::id};
+constexpr ItemKey<std::string> kNameKey{"name", &CItemNodes::name};
+constexpr ItemKey<int> kVisibleKey{"visible", &CItemNodes::visible};
+constexpr ItemKey<MAT> kWtsKey{"wts", &CItemNodes::wts};
+constexpr ItemKey<CBox> kBoxKey{"box", &CItemNodes::box};
+// The older name of "wts": read, not written.
+constexpr ItemKey<MAT> kMeshMatrixKey{"MESH_MATRIX", &CItemNodes::mesh_matrix};
+
+static_assert(sizeof(CItemNodes) == CItemNodes::kKeys * sizeof(CPakNode*), "kKeys counts the fields of CItemNodes");
 
 }  // namespace
 
 // ---------------------------------------------------------------- CItemNodes
 
 void CItemNodes::keys(pakscan::Key* out) {
-  // Fills exactly kKeys entries; a key added here needs kKeys raised with it, as find sizes its
-  // array by that constant.
-  out[0] = {"lf_type", &type};
-  out[1] = {"id", &id};
-  out[2] = {"name", &name};
-  out[3] = {"visible", &visible};
-  out[4] = {"wts", &wts};
-  out[5] = {"box", &box};
-  out[6] = {"MESH_MATRIX", &mesh_matrix};
+  const pakscan::Key bound[] = {
+      kTypeKey.bind(*this), kIdKey.bind(*this),  kNameKey.bind(*this),       kVisibleKey.bind(*this),
+      kWtsKey.bind(*this),  kBoxKey.bind(*this), kMeshMatrixKey.bind(*this),
+  };
+  // Callers size their arrays by kKeys, so exactly that many entries are filled.
+  static_assert(sizeof(bound) / sizeof(bound[0]) == kKeys, "kKeys counts the bound keys");
+  std::copy(bound, bound + kKeys, out);
 }
 
 void CItemNodes::find(CPakNode* node) {
@@ -75,7 +174,7 @@
 
 const char* ILfItem::get_class_name(LF_CLASS_TYPE t) {
   // The range test keeps the index within 0 to 11; LF_CLASS_NONE would otherwise give -1.
-  if (t >= LF_CLASS_MESH && t <= LF_CLASS_FUNCTION) return kClassNames[t - 1];
+  if (t >= LF_CLASS_MESH && t <= LF_CLASS_FUNCTION) return kClassNames[t - 1].name;
   return "err";
 }
 
@@ -110,11 +209,11 @@
   // The stored identifier, or a fresh one where it is missing, unreadable
   // or all zero.
   CGuid g;
-  read_value(found.id, NODE_GUID, &g);
+  kIdKey.read(found, g);
   if (g.is_zero()) g.regen();
   id = g;
   std::string name;
-  if (found.name && found.name->get_text(NODE_STR32, name)) set_name(name.c_str());
+  if (kNameKey.read(found, name)) set_name(name.c_str());
   return 1;
 }
 
@@ -122,10 +221,9 @@
   if (!parent) return nullptr;
   CPakNode* dir = parent->create_dir_node(name, 1);
   if (!dir) return nullptr;
-  dir->create_data_node("lf_type", NODE_STR32, get_class_name());
-  dir->create_data_node("id", NODE_GUID, &id);
-  const std::string n = get_name();
-  dir->create_data_node("name", NODE_STR32, n.c_str());
+  kTypeKey.write(dir, get_class_name());
+  kIdKey.write(dir, id);
+  kNameKey.write(dir, get_name());
   return dir;
 }
 
@@ -211,29 +309,24 @@
   reset_vis_values();
   if (!load_lfitem_from_node(node, found, alt_type)) return 0;
   int visible = 0;
-  if (read_value(found.visible, NODE_INT, &visible)) set_visible(visible);
+  if (kVisibleKey.read(found, visible)) set_visible(visible);
   MAT m;
   // "MESH_MATRIX" is tried only when "wts" is missing or of another type; with neither, the
   // identity from the reset stays.
-  if (read_value(found.wts, NODE_MATRIX, &m) || read_value(found.mesh_matrix, NODE_MATRIX, &m)) set_wts(m);
+  if (kWtsKey.read(found, m) || kMeshMatrixKey.read(found, m)) set_wts(m);
   CBox b;
-  if (read_value(found.box, NODE_BOX, &b)) set_box(b);
+  if (kBoxKey.read(found, b)) set_box(b);
   return 1;
 }
 
 CPakNode* IVisItem::save_visitem_to_node(CPakNode* parent, const char* name) {
   CPakNode* dir = save_lfitem_to_node(parent, name);
   if (!dir) return nullptr;
-  const int visible = is_visible();
-  dir->create_data_node("visible", NODE_INT, &visible);
+  kVisibleKey.write(dir, is_visible());
   // Without this key the loader above finds a matrix only under "MESH_MATRIX", which is not
   // written here.
-  if (class_type != LF_CLASS_MESH && class_type != LF_CLASS_MODEL) {
-    const MAT m = get_wts();
-    dir->create_data_node("wts", NODE_MATRIX, &m);
-  }
-  const CBox b = get_box();
-  dir->create_data_node("box", NODE_BOX, &b);
+  if (class_type != LF_CLASS_MESH && class_type != LF_CLASS_MODEL) kWtsKey.write(dir, get_wts());
+  kBoxKey.write(dir, get_box());
   return dir;
 }
 
